A folder of pictures that is linked into the machine-wide pictures folder shows up in the pictures listing only as the link's own name. The pictures inside it are left out, so a shared collection kept elsewhere has to be copied before it can be offered. The listing should also give what lies inside such linked folders, under the link's name and after the paths it gives today. Links that lead back to the pictures folder, to a folder above it, or to a folder already read should stay plain entries, so that the listing always ends. The themes listing should give the same names as now.

The pictures listing walks its folder with a `QDirIterator` that has the `Subdirectories` flag and no flag for following links. A real subfolder is therefore entered at any depth, while a link to a folder is reported as one entry and then passed over. The comment above the iterator gives the motive: a link that points back up cannot loop. That protection is sound, but it also shuts out every harmless link.

The gap matters because linking is the natural way to share a large collection without copying it. Take a pictures folder that holds `hill.png`, a real folder `Sea` with `wave.png`, and a link `Shared` to `/srv/pictures`, where `dune.png` lies. The present lines give `hill.png`, `Sea`, `Sea/wave.png` and `Shared`, in whatever order the file system yields. Nothing in that result says that `dune.png` exists.

What I want for that example is the same four entries, followed by `Shared/dune.png`. The path has to keep the link's name and not the target's location, because the entries are relative to the pictures folder. The calendar theme preferences build a `QDir` for the same pictures folder and probably join the entries onto it. A path through the link opens correctly when joined that way.

The obvious candidate is `QDirIterator::FollowSymlinks`. Qt documents that this flag detects link loops and ignores them, so it would probably end. It gives me no say in which name wins, though, when a folder can be reached both directly and through a link. If a link `Favourites` points at `Sea` and is met first, I cannot rely on `Sea/wave.png` staying in the result. That path is given today and must not vanish.

So I split the work into two stages. The first stage is exactly the walk that exists now, with links not followed, and it notes which entries are links to folders. The second stage takes those links one after another and walks each target that has not been read yet. Real folders always come first this way, so every path given today is still given, in the same order, and the additional ones follow at the end.

The second stage needs to know which folders have been read. I keep a `QSet` of canonical paths and add the starting folder of each walk and every real subfolder met in it. Canonical paths are the right key because two different links can name the same target. For `Favourites` pointing at `Sea`, the canonical target is already in the set after the first stage, so `Favourites` stays a plain entry and `wave.png` is not listed a second time.

Linked folders can contain links of their own, and those should work as well. `walkFolder` appends any folder link that it meets to the same `folderLinks` list, so the loop in `everythingBelow` has to cope with a list that grows under it. I use an index and compare it with the current size on each round, and I copy the link path before walking. A range-based loop, or a reference into the list, would be unsafe here.

The loop ends because each walk it starts adds at least one new canonical path to `foldersRead`, and a target already in that set is skipped. A link `Sea/back` that points at the pictures folder shows this: the pictures folder is the first path put into the set. Under the present lines the result holds `Sea/back` and nothing below it, and it holds the same under the new ones.

A link to a folder above the pictures folder needs a rule of its own, because that folder has not been read by the first stage. Following it would end, but it would bring in whatever else lies beside the pictures folder, such as theme files, as if they were pictures. `isAtOrBelow` therefore checks whether the canonical pictures folder lies at or below the target, and such a link is left alone. This keeps today's result for the case that the old comment worries about.

The prefix comparison in that check has two traps. Without a closing slash, `/srv/Sea` would seem to contain `/srv/Seaside`, so the slash is added before comparing. The file system root already ends in a slash, and adding another would make the comparison fail for a link to `/`. The slash is therefore only added when it is missing. An empty canonical path, which Qt returns when a target has gone in the meantime, turns into `/` here and is skipped too.

Dangling links need no extra handling. `QDir::System` in the filter is what makes them appear among the entries, and `isDir()` is false for them, so they are listed and never queued. A link to a single picture file behaves the same way: it is an entry today and stays one. Only a link whose target is a folder gets the new treatment.

The filter expression stands in both the themes and the pictures listing, and the walk now needs it inside a helper. I give it one name, `everyEntry`, and let the themes listing use it too, so the two cannot drift apart on hidden files or dangling links. The value is the same combination of flags, so the themes listing returns the same bare names as before. A linked theme folder is still one name there, which is all that listing promises.

One cost remains. A link to a very large tree is now read completely, where it used to cost a single entry, and the call does not return before the reading is done. I accept that, since a real subfolder of the same size costs the same today. Overlap is also possible: if one link leads to `/srv/pictures/sea` and is read before another that leads to `/srv/pictures`, the inner files appear under both names. Both paths are valid, so I see no harm in it.

Tests should build real links in a temporary folder and compare sorted lists. They should pin down that `Shared/dune.png` appears, that a link inside a linked folder is followed, and that `Sea/wave.png` stays when `Favourites` points at `Sea`, with nothing below `Favourites`. Links to the pictures folder itself and to its parent should each give just their own name. A folder without any links to folders should give the same entries as it does now.

@@ -3,7 +3,9 @@
  * contents and opens them on the desktop. Base locations go through Paths::map(), and deeper paths
  * are joined onto them. The plain path functions leave the disk alone, whereas those that list,
  * open or return a folder for use create it on the way. Failures to create or open are logged and
- * not returned, so a returned path is no proof that the folder exists.
+ * not returned, so a returned path is no proof that the folder exists. The pictures list also reads
+ * the folders that are linked into the pictures folder; the themes list gives such a link by its
+ * name alone.
  */
 #include "kelPaths.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,11 @@
 Q_LOGGING_CATEGORY(lcShared, "tovana.shared")
 
 namespace {
+
+// What the listings count as an entry: files and folders, hidden ones included. System is what lets
+// links without a target through.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 enum class FolderState { Missing, Folder, NotAFolder };
 
@@ -33,6 +41,63 @@
     if (!info.exists())
         return FolderState::Missing;
     return info.isDir() ? FolderState::Folder : FolderState::NotAFolder;
+}
+
+// Whether path is the folder itself or lies somewhere below it. Both have to be canonical.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // The slash keeps "/srv/Sea" from holding "/srv/Seaside"; "/" ends with one already.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+struct FolderWalk {
+    QStringList found;         // every path met, in the order of the walk
+    QStringList folderLinks;   // those of them that are links to folders
+    QSet<QString> foldersRead; // canonical paths
+};
+
+// Adds everything below folder to the walk. Links met on the way are noted but not followed; folder
+// itself may be a link.
+void walkFolder(const QString& folder, FolderWalk& walk)
+{
+    walk.foldersRead.insert(QFileInfo(folder).canonicalFilePath());
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        walk.found << path;
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            continue;
+        if (info.isSymLink())
+            walk.folderLinks << path;
+        else
+            walk.foldersRead.insert(info.canonicalFilePath());
+    }
+}
+
+// The paths of everything below top, linked folders included. The real folders are read first, so a
+// folder that is also linked to keeps its own name in the list.
+QStringList everythingBelow(const QString& top)
+{
+    const QString canonicalTop = QFileInfo(top).canonicalFilePath();
+    FolderWalk walk;
+    walkFolder(top, walk);
+    // A linked folder can bring further links, so the list may grow while it is worked through.
+    for (qsizetype i = 0; i < walk.folderLinks.size(); ++i) {
+        const QString link = walk.folderLinks.at(i);
+        const QString target = QFileInfo(link).canonicalFilePath();
+        // Reading no target twice is what ends a loop of links. A folder that holds top is left
+        // out as well, since it would bring in all that lies beside top.
+        if (walk.foldersRead.contains(target) || isAtOrBelow(canonicalTop, target))
+            continue;
+        walkFolder(link, walk);
+    }
+    return walk.found;
 }
 
 } // namespace
@@ -139,8 +204,7 @@
     }
     // Gives bare names of files and folders alike, hidden ones included, in no particular order; a
     // caller that needs an order has to sort.
-    return QDir(themes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                  QDir::Unsorted);
+    return QDir(themes).entryList(everyEntry, QDir::Unsorted);
 }
 
 std::optional<QStringList> kelPaths::TovanaPicturesList()
@@ -156,13 +220,13 @@
         break;
     }
     // Entries are told relative to the pictures folder, so a file in a subfolder reads like
-    // "Sea/wave.png"; the subfolder "Sea" is an entry too.
+    // "Sea/wave.png"; the subfolder "Sea" is an entry too. What lies in a linked folder goes by the
+    // name of the link, not by the place it leads to, and comes after the rest.
     const QDir root(pictures);
+    const QStringList paths = everythingBelow(pictures);
     QStringList found;
-    // Links are not followed, so a link that points back up cannot loop.
-    QDirIterator it(pictures, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << root.relativeFilePath(it.next());
+    found.reserve(paths.size());
+    for (const QString& path : paths)
+        found << root.relativeFilePath(path);
     return found;
 }
